When a clerk mistypes a digit in a date picker, Backspace does not correct it. It goes to the box's own editing, which works on the date shown. A half-typed text kept aside, such as month 13, stays as it was and can still be refused when the clerk leaves the field. While the clerk is typing, Backspace should take back the last key that was accepted, restoring the text, date and cursor as they stood before it, and so on back to the first key. With no typed key to take back, it should work as it does today.

The typing filter in `eventFilter` handles Enter, steps aside for keys held with Ctrl, Alt or Meta, and then looks at `key->text()`. Anything that is not a single digit or a "/" returns false and goes on to the box. Backspace falls into that group, so the typing code never learns that the clerk wanted to undo something. The comment in `keyPressEvent` agrees, since it counts Backspace as the box's own editing.

That would be harmless if the box always showed what was typed, but it does not. When the typed text reads as no date, or as one outside the limits, `type` stores it in `pending_` and calls `picker_->setDateTime(before_)`. The box then shows the old date while the typed text lives only in a member. Backspace therefore edits one text while the clerk means the other, and `pending_` is left untouched.

Take a picker that holds 01/05/2024, with the whole text selected, and type 1 and then 3. After the 1 the text is "11/05/2024" and the picker holds that date. After the 3 it is "13/05/2024", which is no date, so `pending_` holds it and the picker goes back to 01/05/2024. Under the present lines a Backspace now leaves `pending_` at "13/05/2024", and `refusePending` would still report that text, although the clerk has just tried to remove the 3.

With the new behaviour the same Backspace returns to the state after the 1: the run is "11/05/2024", the picker holds that date and the cursor stands after the first month digit. Typing 2 then gives "12/05/2024", and the accumulated keys read "12", as though the 3 had never been typed.

The simplest repair would be to clear `pending_` whenever Backspace arrives. It would stop the stale refusal, but it would throw away the digits that were right, and the box's own editing would still run on a date the clerk did not type. Dropping the last character from `keys_` and replaying the rest is another possibility. The result of a key also depends on where the cursor stood and on which digits were underneath, though, so a replay would have to save that starting point anyway.

I prefer to remember the state before each accepted key. The typing state is spread over nine separate members today, and copying them one by one would be easy to get wrong. I group them in a small struct, `Progress`, held as `now_`, with a vector `taken_` of earlier states. Taking back a key is then a matter of restoring the last element, and a field added later is carried along automatically.

The grouping also simplifies the resets. `startTyping` and `refusePending` each clear their own selection of members at present. Both can assign a fresh `Progress` and empty `taken_`. The remembered cursor becomes -1 in a fresh state, which is what `refusePending` already sets by hand so that the next key starts a new typing. After `startTyping`, both ways out of `type` that follow it set the cursor again, so the extra reset there changes nothing.

Two values have to join the state: the text the box showed and the date-time the picker held after the last key. Without them Backspace could overwrite a date that code set in the meantime, or an edit made with Delete. `canTakeBack` therefore requires a remembered key, no selection, the cursor where the last key left it, the same text and the same held value. If any of these fails, the event goes to the box as it does now.

The saved state must be the one before the key does anything, but after `startTyping` has run, because `startTyping` empties the history. I copy `now_` just before the character is added to the keys and record where the key found the cursor, which for a selection is its start. The copy is stored only at the end of `type`, once the key has had its effect.

That ordering settles the digit typed past the end of the last part. Such a digit is dropped and returns early, so it never enters the history, and Backspace after it removes the last digit that counted. The saved state also carries the older keys, so the dropped digit disappears from them too. A "/" typed just after a full part is accepted although it moves nothing, so one Backspace takes back that "/" alone.

When the first key is taken back, no typing is in progress any more. `takeBack` then sets the remembered cursor to -1, so the next key begins a new typing where the cursor stands. Otherwise the next key would find an empty run without a cursor position to start from, and would fall back to the start of the text. For a picker that may hold no date, taking back the first key restores the least value, so the box is empty again instead of keeping a date built from today's.

The window must not hear of the dates passed on the way back. The Backspace branch therefore runs between `keyBegins` and `keyEnds`, just as a digit does, and the window hears of the result when the typing ends. If everything is taken back before the window has heard of any of it, the value equals the one held before the typing, and by the contract of `changed` nothing is reported.

A completed date works as well. With 01/05/2024 selected, the keys 01052026 make a whole date, and the window hears of 01/05/2026. Backspace restores the 4 that the 6 replaced, so the picker holds 01/05/2024 with the cursor before that digit. Typing 7 makes the keys read 01052027, which is again a whole date, and the window hears of 01/05/2027 at once. Today the Backspace moves the cursor, so the 7 probably starts a new typing and its date is heard of only when the field is left.

A test should cover the month 13 case with its correction to 12, and leaving the field after that correction without a refusal. It should also cover the changed last digit of a whole date with exactly two `changed` signals, a picker with no date returning to empty, and a dropped extra digit followed by Backspace. One more check should set a date from code between a key and Backspace and confirm that the earlier date does not come back. The class comment and the comment in `keyPressEvent` need new wording, because Backspace is no longer always the box's own editing.

@@ -238,8 +238,11 @@
 // picker shows only dates) and the picker holds meanwhile the date it held
 // before the typing, never one of the clerk's half-typed ones; leaving the
 // picker with it, or Enter in it, is refused, naming the field, and the
-// picker keeps that date. The window hears of the date typed when the typing
-// ends (DatePicker::changed), here once the keys make a whole date.
+// picker keeps that date. Backspace takes back the last key typed, one after
+// the other up to the first, with all that the key changed: the digit it
+// took the place of, the text kept aside, the date and the cursor. The
+// window hears of the date typed when the typing ends (DatePicker::changed),
+// here once the keys make a whole date.
 class DatePicker::Typing : public QObject {
 public:
     explicit Typing(DatePicker *picker) : QObject(picker), picker_(picker)
@@ -265,6 +268,15 @@
             return refusePending();
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        if (key->key() == Qt::Key_Backspace) {
+            // With no typed key to take back it is the box's own editing.
+            if (!canTakeBack())
+                return false;
+            picker_->keyBegins();
+            takeBack();
+            picker_->keyEnds();
+            return true;
+        }
         const QString text = key->text();
         if (text.size() != 1 || !(text[0].isDigit() || text[0] == u'/'))
             return false;
@@ -285,14 +297,12 @@
     // Says that the text typed is no date, and answers whether there was one.
     bool refusePending()
     {
-        if (pending_.isEmpty())
+        if (now_.pending.isEmpty())
             return false;
-        const QString typed = pending_;
-        const QDate outside = pendingDate_;
-        pending_.clear();
-        pendingDate_ = {};
-        run_.clear();
-        cursorSet_ = -1; // the next key starts a new typing where the cursor stands
+        const QString typed = now_.pending;
+        const QDate outside = now_.pendingDate;
+        now_ = {}; // the next key starts a new typing where the cursor stands
+        taken_.clear();
         msgBox(refusal(fieldName(picker_), typed, outside), Buttons::OK | Icon::Exclamation, QStringLiteral("Date"));
         return true;
     }
@@ -335,13 +345,37 @@
     // A new typing: what it reads starts afresh, over the date the picker holds.
     void startTyping()
     {
-        typed_.clear();
-        advanced_ = false;
-        pending_.clear();
-        pendingDate_ = {};
-        run_.clear();
-        keys_.clear();
+        now_ = {};
+        taken_.clear();
         before_ = picker_->dateTime();
+    }
+
+    // Whether Backspace has a typed key to take back: there is one, and the
+    // box stands as the last key left it. A cursor the clerk moved, a date
+    // set meanwhile by other means and the box's own editing (Delete) each
+    // leave Backspace to the box.
+    bool canTakeBack() const
+    {
+        const QLineEdit *edit = lineEdit();
+        if (!edit || taken_.empty())
+            return false;
+        return !edit->hasSelectedText() && edit->cursorPosition() == now_.cursor && edit->text() == now_.text &&
+               picker_->dateTime() == now_.held;
+    }
+
+    // Takes back the last key typed: the typing, the date the picker held
+    // and the cursor are again as that key found them.
+    void takeBack()
+    {
+        QLineEdit *edit = lineEdit();
+        now_ = taken_.back();
+        taken_.pop_back();
+        picker_->setDateTime(now_.held);
+        edit->deselect();
+        edit->setCursorPosition(now_.cursor);
+        // With the first key taken back no typing goes on: the next key
+        // starts one where the cursor stands.
+        now_.cursor = taken_.empty() ? -1 : edit->cursorPosition();
     }
 
     // Types one key; true when the keys since the cursor was put are a whole
@@ -361,30 +395,35 @@
         // Where the typing goes on: the part and the place in it where the
         // last key left it, or where the clerk put the cursor.
         int pos = -1;
-        if (edit->hasSelectedText() || edit->cursorPosition() != cursorSet_) {
-            pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int found = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        if (edit->hasSelectedText() || found != now_.cursor) {
+            pos = found;
             startTyping();
         }
-        const bool empty = !picker_->hasDate() && pending_.isEmpty();
+        const bool empty = !picker_->hasDate() && now_.pending.isEmpty();
         if (empty) {
             // An empty box is typed from its first digit, over today's date.
             pos = 0;
             startTyping();
         }
         // A date set meanwhile by other means ends the typing run.
-        if (pending_.isEmpty() && !run_.isEmpty() &&
-            withinLimits(typedDate(run_.split(u'/'), parts, before_.date()), parts) != picker_->date()) {
-            pos = edit->cursorPosition();
+        if (now_.pending.isEmpty() && !now_.run.isEmpty() &&
+            withinLimits(typedDate(now_.run.split(u'/'), parts, before_.date()), parts) != picker_->date()) {
+            pos = found;
             startTyping();
         }
-        keys_ += c;
-        QString shown = !pending_.isEmpty() ? pending_ : !run_.isEmpty() ? run_ : edit->text();
+        // The typing as this key finds it, for Backspace to go back to.
+        Progress last = now_;
+        last.held = picker_->dateTime();
+        last.cursor = found;
+        now_.keys += c;
+        QString shown = !now_.pending.isEmpty() ? now_.pending : !now_.run.isEmpty() ? now_.run : edit->text();
         QStringList tokens = shown.split(u'/');
         if (tokens.size() != qsizetype(parts.size()))
             tokens = (empty ? QDate::currentDate() : picker_->date()).toString(pattern).split(u'/');
-        int part = std::min(part_, lastPart);
-        int offset = offset_;
-        if (pos >= 0 || (run_.isEmpty() && pending_.isEmpty())) {
+        int part = std::min(now_.part, lastPart);
+        int offset = now_.offset;
+        if (pos >= 0 || (now_.run.isEmpty() && now_.pending.isEmpty())) {
             // A cursor at the "/" after a part stands at the next part.
             pos = std::max(pos, 0);
             part = 0;
@@ -394,66 +433,67 @@
         }
         bool dropped = false;
         if (c == u'/') {
-            if (advanced_) {
-                advanced_ = false; // the part was full: the "/" is the one already passed
+            if (now_.advanced) {
+                now_.advanced = false; // the part was full: the "/" is the one already passed
             } else if (part < lastPart) {
                 // A part typed short ("1/5/2026") is that number.
-                if (!typed_.isEmpty())
-                    tokens[part] = typed_.rightJustified(parts[size_t(part)].shortest, u'0');
+                if (!now_.typed.isEmpty())
+                    tokens[part] = now_.typed.rightJustified(parts[size_t(part)].shortest, u'0');
                 ++part;
                 offset = 0;
             } else {
                 offset = int(tokens[part].size());
             }
-            typed_.clear();
+            now_.typed.clear();
         } else if (const DatePart &at = parts[size_t(part)]; offset >= at.longest) {
             dropped = true; // past the last digit
         } else {
             if (offset == 0)
-                typed_.clear();
+                now_.typed.clear();
             QString &token = tokens[part];
             if (offset < token.size())
                 token[offset] = c;
             else
                 token += c;
             ++offset;
-            typed_ += c;
-            advanced_ = false;
+            now_.typed += c;
+            now_.advanced = false;
             if (offset == at.longest) {
-                typed_.clear();
+                now_.typed.clear();
                 if (part < lastPart) {
                     ++part;
                     offset = 0;
-                    advanced_ = true;
+                    now_.advanced = true;
                 }
             }
         }
-        const QStringList whole = wholeDate(keys_, parts);
+        const QStringList whole = wholeDate(now_.keys, parts);
         if (!whole.isEmpty()) {
             // The keys since the cursor was put are a whole date: that date,
             // whichever part the cursor stood in.
             tokens = whole;
             part = lastPart;
             offset = int(tokens[lastPart].size());
-            typed_.clear();
-            advanced_ = false;
+            now_.typed.clear();
+            now_.advanced = false;
         } else if (dropped) {
-            // Nothing changes, and the typing goes on from here.
-            part_ = part;
-            offset_ = offset;
-            cursorSet_ = edit->cursorPosition();
+            // Nothing changes, and the typing goes on from here; Backspace
+            // takes back the key before this one.
+            now_.part = part;
+            now_.offset = offset;
+            now_.cursor = edit->cursorPosition();
             return false;
         }
         shown = tokens.join(u'/');
         const QDate date = withinLimits(typedDate(tokens, parts, before_.date()), parts);
-        run_ = shown;
+        now_.run = shown;
         if (date.isValid() && date >= picker_->minimumDate() && date <= picker_->maximumDate()) {
-            pending_.clear();
-            pendingDate_ = {};
+            now_.pending.clear();
+            now_.pendingDate = {};
             picker_->setDate(date);
         } else {
-            pending_ = shown;
-            pendingDate_ = date;
+            now_.pending = shown;
+            now_.pendingDate = date;
             picker_->setDateTime(before_);
         }
         // The cursor in the text the box shows, at the same place of the part.
@@ -462,22 +502,34 @@
         edit->deselect();
         edit->setCursorPosition(partStart(onScreen, screenPart) +
                                 std::min(offset, int(onScreen[screenPart].size())));
-        part_ = part;
-        offset_ = offset;
-        cursorSet_ = edit->cursorPosition();
-        return !whole.isEmpty() && pending_.isEmpty();
-    }
-
-    QString pending_;      // a text typed that is no date yet
-    QDate pendingDate_;    // the date it reads, when it is one outside the picker's dates
-    QString run_;          // the text as typed while the typing goes on
-    QString keys_;         // the digits and "/" typed since the cursor was put
-    QDateTime before_;     // what the picker held before the typing
-    QString typed_;        // the digits typed into the current part
-    bool advanced_ = false; // the last digit filled its part and moved on
-    int part_ = 0;       // where the typing goes on: the part
-    int offset_ = 0;     // and the place in it
-    int cursorSet_ = -1; // the cursor as the last key left it: another one was moved by the clerk
+        now_.part = part;
+        now_.offset = offset;
+        now_.cursor = edit->cursorPosition();
+        now_.text = edit->text();
+        now_.held = picker_->dateTime();
+        taken_.push_back(last);
+        return !whole.isEmpty() && now_.pending.isEmpty();
+    }
+
+    // How far a typing has come, and how its last key left the box: all that
+    // the next key goes on from, and that Backspace gives back.
+    struct Progress {
+        QString pending;       // a text typed that is no date yet
+        QDate pendingDate;     // the date it reads, when it is one outside the picker's dates
+        QString run;           // the text as typed while the typing goes on
+        QString keys;          // the digits and "/" typed since the cursor was put
+        QString typed;         // the digits typed into the current part
+        bool advanced = false; // the last digit filled its part and moved on
+        int part = 0;          // where the typing goes on: the part
+        int offset = 0;        // and the place in it
+        int cursor = -1;       // the cursor as the last key left it: another one was moved by the clerk
+        QString text;          // the text the box showed then
+        QDateTime held;        // and what the picker held
+    };
+
+    Progress now_;                // the typing as it stands
+    std::vector<Progress> taken_; // as each key taken since the cursor was put found it
+    QDateTime before_;            // what the picker held before the typing
     DatePicker *picker_;
 };
 
@@ -632,8 +684,9 @@
     // Enter ends the typing before the dialog's button hears of it.
     if (enter)
         endTyping();
-    // The box's own editing (Backspace, Delete) is typing as well; Enter
-    // reports the date again though unchanged, which is no change.
+    // The box's own editing (Delete, and Backspace with no typed key to take
+    // back) is typing as well; Enter reports the date again though
+    // unchanged, which is no change.
     keyBegins();
     QDateTimeEdit::keyPressEvent(event);
     keyEnds();
